Looking up a member by name on an `Instance` stops at the object's own members, so a field inside a nested record cannot be reached by name. Callers have to copy the whole record out and write it back to change one number. A dotted name such as `_limits._max` should lead through record fields, at any depth, to the inner member. Records marked secret stay closed to this, and existing names resolve as before.

`Instance::FindMember` hands the complete name to `_type->FindMember` and, if a member comes back, uses `CastTo` to move the pointer to its declaring type. The name is treated as one unit, so nothing ever looks inside a field. A record is held by value in its owner, which means its fields have stable addresses for as long as the owner lives. The only thing missing is the step from the outer field to an `Instance` of the record.

Take an object with a record field `_limits` whose type declares a float `_max`. Today `FindMember("_limits._max", owner)` searches for a member with that literal name, returns null and sets `owner` to null. With the new code the literal search still comes first and fails. The dot is then found at index 7, `_limits` is resolved to a record, and `_max` is looked up on it. The result is the `MemberInfo` of `_max`, with `owner` pointing at the record inside the object, so a write through it changes the object itself. A plain `_speed` takes the first branch and gives the same member and the same `owner` as now.

I put this in `Instance::FindMember` and not in `TypeInfo::FindMember`, because the latter returns only a `MemberInfo` and has no way to say that the pointer must move into another object. The animator calls `FindMember` on the type, so its lookups are not affected. `Instance::Get` and `Instance::Set` probably both resolve names through this function, in which case they accept dotted names without further work. Trying the whole name first also means that a member registered with a dot in its own name is still the one found.

Not every first part can be entered. A property computes a `Value`, so there is no lasting address inside the object to point at, and I accept only fields of kind `Record`. A secret field is refused as well: the caller receives only the inner `MemberInfo`, which does not carry the mark of the field around it, so a tool that hides secrets could not tell. In these cases `EnterRecord` returns an empty `Instance`, and looking up the rest on that gives null with a null `owner`, the same answer as for an unknown name. `_limits.` and `._max` also end in null, since neither part may be empty. The recursion is bounded because each round drops at least the dot.

A test should read and write a field one record deep and two records deep, and check that the owning object changes. It should include a record field declared in a base class, because the pointer then has to pass through `CastTo` before the field's address is taken. It should also pin that a dotted name through a property, a secret record or a plain float finds no member and leaves `owner` null.

@@ -2,8 +2,9 @@
  * Describes types at run time and works on their values through untyped pointers, with the kind of
  * a TypeInfo deciding how the bytes are read, written and converted. A registry finds descriptions
  * by name or by C++ type, and a base has to be registered before the types derived from it. Access
- * by name runs from Instance, which finds the member and moves the pointer to the type that
- * declares it, to MemberInfo, and from there for fields to ConvertFrom. Value owns a single typed
+ * by name runs from Instance, which finds the member (a dotted name leads into nested records) and
+ * moves the pointer to the type that declares it, to MemberInfo, and from there for fields to
+ * ConvertFrom. Value owns a single typed
  * copy and carries data between these calls. Failures come back as false, null or an empty result,
  * and the outer calls also log them.
  */
@@ -740,14 +741,32 @@
     return Instance(_type->CastTo(_pointer, base), base);
 }
 
+namespace {
+// The record that a field of outer holds, in place and not as a copy. Empty for anything else: a
+// property has no address to enter, and a secret record stays closed because its inner members do
+// not carry the mark.
+Instance EnterRecord(const Instance& outer, std::string_view fieldName) {
+    void* owner = nullptr;
+    const MemberInfo* field = outer.FindMember(fieldName, owner);
+    if (!field || field->IsProperty() || field->IsSecret() || field->Type().Kind() != ValueKind::Record) return {};
+    return Instance(field->Address(owner), field->Type());
+}
+}  // namespace
+
 // Also sets owner to the part of the object that declares the member. For a field declared two
 // bases up, the pointer has gone through two base steps. Owner is null when no member is found.
+// A dotted name leads through record fields: for _limits._max, owner is the record in _limits.
 const MemberInfo* Instance::FindMember(std::string_view name, void*& owner) const {
-    const TypeInfo* found = nullptr;
-    const MemberInfo* member = _type ? _type->FindMember(name) : nullptr;
-    if (member) found = &member->DeclaringType();
-    owner = found ? _type->CastTo(_pointer, *found) : nullptr;
-    return member;
+    owner = nullptr;
+    if (!_type) return nullptr;
+    // The whole name goes first, so a member registered with a dot in its name is still found.
+    if (const MemberInfo* member = _type->FindMember(name)) {
+        owner = _type->CastTo(_pointer, member->DeclaringType());
+        return member;
+    }
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    return EnterRecord(*this, name.substr(0, dot)).FindMember(name.substr(dot + 1), owner);
 }
 
 bool Instance::Get(std::string_view name, Value& out) const {
